RegularFile promises that a read interrupted by a signal is tried again, but no test checks this. A regression would turn a harmless signal into a failed read. Cover it, including several interruptions in a row, so that the caller still gets the file's bytes.

RegularFile::Read returns the count read, 0 at the end of the file, or -1 with errno set, and its contract adds that an interrupted read is tried again. That last promise has no test behind it. If the retry were lost, a read that fails with EINTR would reach the caller as -1, which looks just like a real I/O error, and a perfectly good file would count as unreadable.

Sending real signals to the test process is no way to pin this down. Reads of a regular file rarely stop for a signal, so such a test would almost always pass without exercising the retry. The library's system calls go through FileSystem, so a small subclass that overrides Read can produce EINTR on demand. FaultyFileSystem does not fit as it stands, because its Read fault answers every call with EIO, whereas here the failure has to be EINTR and has to stop after a set number of calls. I therefore put the new class in this file, next to the other local FileSystem subclass, with a counter of the interruptions still to come.

The counter starts at 2. With a single interruption, code that retries exactly once and then gives up would pass as well, while two in a row require it to keep trying. For a file that holds "content" and a 16-byte buffer, the first two calls of the overridden Read give -1 with EINTR, and the third reads the 7 bytes. The caller should see one Read that returns 7. Without a retry, that same call would return -1.

The test should also compare the bytes, since a correct count alone does not show that the buffer was filled properly. It asserts the count first, so the buffer is not examined after a failed read. Finally, it checks that the counter has reached 0. Otherwise the test could pass without any interruption, for example if the read stopped going through the FileSystem it was given. The behaviour of the library stays as it is, and I expect the test to pass from the documented contract, although the retry loop itself still has to be checked.

@@ -43,6 +43,18 @@
         // for the descriptor, not whether it succeeded.
         open.erase(fd);
         return FileSystem::Close(fd);
+    }
+};
+
+// Fails the first reads as a signal would, before any byte has arrived.
+class InterruptedFileSystem : public FileSystem {
+public:
+    int interruptions = 2;  // how many reads are still to be interrupted
+    long Read(int fd, void* data, std::size_t size) override {
+        if (interruptions == 0) return FileSystem::Read(fd, data, size);
+        --interruptions;
+        errno = EINTR;
+        return -1;
     }
 };
 
@@ -148,6 +160,19 @@
     EXPECT_TRUE(counting.open.empty());
 }
 
+TEST(RegularFileTest, TriesAnInterruptedReadAgain) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "content");
+    InterruptedFileSystem interrupted;
+    RegularFile file(dir.File("f"), interrupted);
+    ASSERT_TRUE(file.IsOpen());
+    char buffer[16];
+    // Two interruptions in a row: a single retry would not be enough.
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "content");
+    EXPECT_EQ(interrupted.interruptions, 0);
+}
+
 TEST(LinkTargetTest, FollowsEveryLinkToTheFileItNames) {
     TempDir dir;
     fs::create_directory(dir.File("real"));
